The random generators can save their state and restore it later, and the game relies on this: when a turn is taken back, the same turn made again must draw the same numbers. The random tests compare draws between generators but do not check this promise. Please cover it for the seeded, scripted and recording generators, for single draws as well as batches, and for several turns taken back one after another. The tests should also show that the recorder keeps its record when a state is restored. The existing checks must stay as strict as they are.

Every generator derives from Random, which declares SaveState and RestoreState. The comment beside them explains their purpose: taking back a turn puts the generator back too, so that the same turn draws the same again. The random tests here compare the results of draws, but they do not save a state and return to it. A RestoreState that did nothing would pass these checks, although a player who takes back a turn would then see different random results.

The pinned block is a natural place to start. It constructs Pcg32Random with seed 1, makes five draws from 0 to 1000 and expects 562, 488, 678, 210, 519. I want a second generator, seeded with 2, to receive the saved state of the first one before any draw is made. Both then make five draws, and the second sequence must equal the first. With a RestoreState that did nothing, the second generator would go on drawing from its own seed.

Using another seed there is deliberate. Pcg32Random saves two values, state_ and inc_, and restoring into the generator that produced them would not show a forgotten inc_, because that generator already holds the right one. Whether the seed influences inc_ depends on the constructor, which I would still have to check. The test is sound either way, because it only asks that a saved state be enough to continue the same sequence.

The recorder needs its own check because restoring means two things for it. RecordingRandom passes SaveState and RestoreState to its source, while its record keeps every draw, including those made again. In the scripted test the script is 4, 99, -3 and the limit is 3. After four draws the log holds three entries and dropped() is 1. If I save the state before the first draw and return to it at the end, scripted.used() must be 0 and the next draw must be 4 again.

That repeated draw must not alter the log. It is the fifth draw through a recorder whose limit is 3, so draws() stays at three entries and dropped() goes from 1 to 2. An implementation that shortened the log when restoring would make room for the repeated draw and leave the count at 1, so this check would catch it. The assertions already in that test run before the restore, and their expectations do not change.

The loop that compares batches with single draws currently checks only that drawn equals expected. I also want the two generators to report equal states after each batch. The game may save its state right after a batch, and a batch that left the generator elsewhere would give a different continuation. A difference after the first or second range might show up in the draws of the next one, but nothing in that loop draws after the last range. RandomState has operator==, so the comparison can be direct.

The main case should run the same sequence for each of the three generators. It makes three draws first, so that the saved point is not simply the start, then saves, makes a turn of ten draws and saves again. After restoring the first state, the ten draws must come out the same and the generator must finish in the second state. Finishing in the same state matters because the game goes on from there after a turn made again.

The scripted generator shows the effect with concrete values. Its script is 6, 1, 5, 0, 3, 2, 4, 6, 0, 5, 1, 3, 2, 4. The three opening draws use 6, 1, 5, so the turn is 0, 3, 2, 4, 6, 0, 5, 1, 3, 2. If the restore did nothing, the second attempt would begin with the last value, 4, and then fall back to the lower bound 0. I keep the turn inside the script so that the comparison rests on scripted values and not on that fallback.

The same turn should also be made as one batch from the same saved state. Random promises that Ranges gives the same numbers as one call each, and the generators override it, so a restored state has to work for both ways of drawing. The recorder in this test has a limit of 100. It makes three opening draws and three runs of ten, so it should hold 33 entries with none dropped. This shows that repeated draws are logged while there is room, which the scripted case with its full log cannot show.

A player can take back more than one turn, so one saved state is not enough. I want a Pcg32Random to make three turns of 4, 9 and 6 draws, with a state saved before each turn, and then to return to those states from the newest to the oldest. Each turn must repeat exactly. This depends on a saved state being an independent value. If a state became invalid after later draws or later restores, the older turns would come out wrong.

I considered checking the numbers inside a saved RandomState, but that would tie the tests to how each generator stores its position. ScriptedRandom keeps an index there and Pcg32Random keeps its internal state, so the fields have no common meaning. Comparing whole states and the draws that follow tests what the game needs and leaves the representation free. A small helper that collects single draws into a vector keeps these comparisons short, and a failure then shows the whole sequences.

The work stays within the tests, because the generators already offer everything needed. In the test that covers all three generators, a failing comparison should say which one is at fault, so I attach the generator's name with SCOPED_TRACE. The opening comment of the file describes how the random tests work, so it should also mention returning to saved states. The pinned numbers and the checks on the recorder's log stay exactly as they are, because a change of generator must still be noticed.

@@ -2,7 +2,8 @@
  * Checks rotations about the z axis and the random generators. Rotations are compared within a
  * tolerance, as they pass through sines and cosines. The random tests step equally seeded
  * generators side by side, so one draw too many on either side would shift the results that
- * follow.
+ * follow. They also put saved states back, as the game does when it takes back a turn: the draws
+ * made from there have to be the same ones again.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,16 @@
   EXPECT_EQ(a.Range(3, 3), 3);
   // Pinned: a change of generator would change every board of every seed.
   Pcg32Random pinned(1);
-  std::vector<int> first;
-  for (int i = 0; i < 5; ++i) first.push_back(pinned.Range(0, 1000));
+  // A saved state is all it takes to go on, even in a generator that had another seed.
+  Pcg32Random restored(2);
+  restored.RestoreState(pinned.SaveState());
+  std::vector<int> first, again;
+  for (int i = 0; i < 5; ++i) {
+    first.push_back(pinned.Range(0, 1000));
+    again.push_back(restored.Range(0, 1000));
+  }
   EXPECT_EQ(first, (std::vector<int>{562, 488, 678, 210, 519}));
+  EXPECT_EQ(again, first);
 }
 
 TEST(RandomTest, RecordingAndScripted) {
@@ -70,6 +78,7 @@
   // The recorder hands on each result and logs at most 3; the fourth draw still gets its value and
   // is only counted as dropped.
   RecordingRandom rec(scripted, 3);
+  const RandomState start = rec.SaveState();
   EXPECT_EQ(rec.Range(0, 10), 4);
   EXPECT_EQ(rec.Range(0, 10), 9) << "clamped into its range";
   EXPECT_EQ(rec.Range(0, 10), 0);
@@ -78,6 +87,13 @@
   EXPECT_EQ(rec.dropped(), 1u);
   EXPECT_EQ(rec.draws()[1].b, 10);
   EXPECT_EQ(rec.draws()[1].result, 9);
+  // Back at the start the script is handed out again, but the record forgets nothing: the log is
+  // still full, so the draw made again is dropped as well.
+  rec.RestoreState(start);
+  EXPECT_EQ(scripted.used(), 0u);
+  EXPECT_EQ(rec.Range(0, 10), 4);
+  EXPECT_EQ(rec.draws().size(), 3u);
+  EXPECT_EQ(rec.dropped(), 2u);
 }
 
 // Many draws at once are the draws one at a time, for every generator, with a range that
@@ -102,6 +118,8 @@
       many->Ranges(a, b, drawn);
       for (size_t i = 0; i < drawn.size(); ++i) expected.push_back(one->Range(a, b));
       EXPECT_EQ(drawn, expected) << a << " " << b;
+      // A state saved after the batch has to lead on to the same draws too.
+      EXPECT_EQ(many->SaveState(), one->SaveState()) << a << " " << b;
     }
   ASSERT_EQ(recMany.draws().size(), 30u);
   EXPECT_EQ(recMany.dropped(), recOne.dropped());
@@ -111,5 +129,58 @@
   }
 }
 
+// The next `count` draws of Range(a, b), one call each.
+std::vector<int> DrawEach(Random& generator, int a, int b, size_t count) {
+  std::vector<int> drawn;
+  for (size_t i = 0; i < count; ++i) drawn.push_back(generator.Range(a, b));
+  return drawn;
+}
+
+// A turn taken back and made again draws the same and ends in the same state, for every
+// generator, whether it draws one at a time or all at once.
+TEST(RandomTest, RestoredStateMakesTheSameDrawsAgain) {
+  Pcg32Random pcg(11), recorded(12);
+  // 3 draws before the turn and 10 in it stay within the 14 scripted.
+  ScriptedRandom scripted({6, 1, 5, 0, 3, 2, 4, 6, 0, 5, 1, 3, 2, 4});
+  RecordingRandom rec(recorded, 100);
+  std::pair<const char*, Random*> generators[] = {
+      {"pcg", &pcg}, {"scripted", &scripted}, {"recording", &rec}};
+  for (auto [name, generator] : generators) {
+    SCOPED_TRACE(name);
+    DrawEach(*generator, 0, 7, 3);  // the saved point is not the start
+    const RandomState before = generator->SaveState();
+    const std::vector<int> turn = DrawEach(*generator, 0, 7, 10);
+    const RandomState after = generator->SaveState();
+
+    generator->RestoreState(before);
+    EXPECT_EQ(DrawEach(*generator, 0, 7, 10), turn);
+    EXPECT_EQ(generator->SaveState(), after);
+
+    generator->RestoreState(before);
+    std::vector<int> batch(10);
+    generator->Ranges(0, 7, batch);
+    EXPECT_EQ(batch, turn);
+    EXPECT_EQ(generator->SaveState(), after);
+  }
+  // The record has the first 3 draws and all three runs of the turn.
+  EXPECT_EQ(rec.draws().size(), 33u);
+  EXPECT_EQ(rec.dropped(), 0u);
+}
+
+// Several turns are taken back from the newest to the oldest, each to its own state.
+TEST(RandomTest, OlderStatesStayGood) {
+  Pcg32Random pcg(21);
+  std::vector<RandomState> states;
+  std::vector<std::vector<int>> turns;
+  for (size_t count : {4, 9, 6}) {
+    states.push_back(pcg.SaveState());
+    turns.push_back(DrawEach(pcg, -5, 6, count));
+  }
+  for (size_t i = turns.size(); i-- > 0;) {
+    pcg.RestoreState(states[i]);
+    EXPECT_EQ(DrawEach(pcg, -5, 6, turns[i].size()), turns[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine
